The polygon checks feed every hand-made ring to the polygon from one fixed start corner, and they move rings to a plane of constant x or a tilted plane, but never to one of constant y. A triangulation that depends on which corner comes first, or that mishandles the third axis, could pass unnoticed. Please extend the tests so that area, triangle count, coverage, winding and normal are checked for valid rings begun at other corners and for rings on a plane of constant y. Closing a ring should also be checked from each start corner. Existing checks must stay.

The file comment sums up how the test rings vary today: they are built by small generators and then moved to other planes or reversed. Those are two of the ways in which one region can be presented to a polygon. The third is the corner at which the list of points begins, and nothing varies that. The ring constants and generators each have one fixed first point, so each shape is only tried from there.

This matters because ear clipping is a sequential algorithm. It looks at corners in some order, and that order probably depends on the index of the first point. A wrap-around mistake at the end of the list, or a decision taken from the first few points, would show up for one start corner and stay hidden for another. The region is the same, so the area, the coverage and the winding must be the same too.

The L shape gives a concrete example. `LShape` begins at (0, 0, 0), and its first turn, at (3, 0, 0), is a left turn like the ring as a whole. If the same ring begins at index 2, its first three points are (3, 1, 0), (1, 1, 0) and (1, 3, 0). The turn at (1, 1, 0) is a right turn, because that corner is reflex. A normal taken from the first three points would then point along -z, although the ring runs counterclockwise and its normal belongs along +z.

The second gap is the plane. The comment above `OnPlaneX` covers the plane x = 5 and a tilted plane, and flat rings lie on a plane of constant z. A ring on a plane of constant y is missing. When one coordinate is left out to work in two dimensions, y is the special one: mapping x, y to x, z reverses the handedness, so a counterclockwise flat ring ends up with its normal along -y. That is where a sign error is most likely, and a check on the plane x = 5 cannot reveal it.

I therefore add two small ring helpers next to the existing ones. `StartingAt` takes the ring by value and rotates it with `std::rotate`, so the caller's ring keeps its order, as it does with `Reversed`. `OnPlaneY` writes each point as (x, 5, y). Both keep the area, so the values known by hand still apply. `std::rotate` is declared in `<algorithm>`, which the file does not include itself, so I add that include. It also covers the `std::reverse` call that is already there.

I could write out the turned rings as literal point lists instead. That would repeat the same coordinates several times and make a typing error look like a failure of the polygon. A helper also lets a loop go through all the corners, which literals would not do sensibly.

The table of area cases is the natural place for a few named variants, because each entry already carries its expected area and triangle count. I add the L shape on the plane y = 5 in both directions, the L shape begun at its reflex corner in both directions, and the star begun at an inner corner. `StartingAt(LShape, 3)` yields (1, 1), (1, 3), (0, 3), (0, 0), (3, 0), (3, 1) with z at 0. Its expected area is still 5, and its 6 points still give 4 triangles. In the reversed ring the reflex corner is at index 2, so that entry uses 2 rather than 3.

The exact count in that table deserves care, because the header says that dropping leaves out triangles of three collinear points. No three points of the L shape lie on one line, so its count must be 4 whether or not dropping is on. The comb is different: the feet of its teeth all lie on y = 1, and the order of clipping may decide whether a triangle without area appears. I therefore do not add a turned comb to the table.

The comb goes into a separate test that lets each point of a ring take a turn as the first one. `Comb(3)` has 13 points and therefore 13 starts, including the straight vertex at (5, 1, 0). Without dropping, I expect exactly 11 triangles. With dropping, I only require at most 11, and in both modes the summed triangle area must match the ring's area. This keeps the check strict about coverage without prescribing a particular order of clipping. The same loop runs over the L shape, a five-pointed star and the comb on the plane y = 5.

That test needs the sum of the triangle areas in two places, so I add `CoveredArea`, which reads the triangles through `GetTriangle` and measures them with the existing `TriangleArea`. Since those areas carry no sign, overlapping triangles raise the sum instead of cancelling. I leave the parameterised test alone, because it probably looks at single triangles as well as at their sum.

The winding test currently runs over `LShape` and its reverse, both on a plane of constant z. I widen its list to the planes of constant x and y, the tilted plane and the start at the reflex corner. Its comment speaks of both directions only, so it has to change too. Because the L shape has no collinear triples, every triangle in that test has a usable normal, even with dropping off.

Agreement between the triangles and the normal is not quite enough, since both could flip together for some start corner. A further test therefore compares polygons with each other. On each of four planes, the reversed ring must give the opposite normal, and every other start corner must give the same one. This follows from the header, which promises triangles in the ring's own winding, together with the existing check that triangles agree with the normal. For the start at index 2 described above, the dot product with the reference must exceed 0.99, whereas a normal from the first three points would give about -1.

For the plane itself I add a counterpart to the check on x. `OnPlaneY(Square)` becomes (0, 5, 0), (2, 5, 0), (2, 5, 2), (0, 5, 2). Leaving out x or z would flatten it to a line, so triangulation only succeeds when y is the coordinate left out. The test expects the absolute Y of the normal to be 1 within 1e-6, and it ignores the sign just as the x check does.

Closing depends on the start corner as well, because `Rebuild` appends the first point when the last lies elsewhere. For each of the 6 starts of the L shape, the ring must have 7 points afterwards, and point 6 must equal the corner the ring begins at. A second `Rebuild` must not append another point, and the closed ring must still give 4 triangles that cover an area of 5. Finally, the file comment should mention rings begun at another corner, since its list of variations is otherwise incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks polylines as curves over a parameter from 0 to 1, and polygons as rings that yield an
  * area and a triangulation. Most rings are plain point lists, built by small generators and moved
- * to other planes or reversed, with the expected area known by hand. They are added point by
- * point, then triangulated with and without dropping, and the triangle areas are summed and
- * compared with the polygon. Rings that cross, touch or collapse must fail and leave no triangles.
- * The last tests cover seeded random rings and closing a ring.
+ * to other planes, reversed or begun at another corner, with the expected area known by hand. They
+ * are added point by point, then triangulated with and without dropping, and the triangle areas are
+ * summed and compared with the polygon. Rings that cross, touch or collapse must fail and leave no
+ * triangles. The last tests cover seeded random rings and closing a ring.
  */
 #include "geometry/curves/polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,21 @@
   // winding turns round.
   std::reverse(R.begin(), R.end());
   return R;
+}
+
+// The same ring begun at the point with index First. The points before it follow at the end, so the
+// region and the winding stay the same.
+TRing StartingAt(TRing R, int First) {
+  std::rotate(R.begin(), R.begin() + First, R.end());
+  return R;
+}
+
+// The same ring on the plane y = 5 (as (x, 5, y)). Taking x, y to x, z changes the handedness, so
+// a flat ring with its normal along +z has it along -y here.
+TRing OnPlaneY(const TRing& R) {
+  TRing out;
+  for (const T3DCoordinate& P : R) out.push_back({P.X, 5, P.Y});
+  return out;
 }
 
 // The same ring on the plane x = 5 (as (5, x, y)) and on a tilted plane.
@@ -161,6 +177,12 @@
       {"Comb", Comb(12), 12 * 3 + 23, static_cast<int>(Comb(12).size()) - 2},
       {"CombClockwise", Reversed(Comb(12)), 12 * 3 + 23, static_cast<int>(Comb(12).size()) - 2},
       {"Star", Star(9, 1, 3), 9 * 2 * 0.5 * 1 * 3 * std::sin(3.14159265358979 / 9), 16},
+      {"StarFromInnerCorner", StartingAt(Star(9, 1, 3), 1), 9 * 2 * 0.5 * 1 * 3 * std::sin(3.14159265358979 / 9), 16},
+      {"LShapeOnPlaneY", OnPlaneY(LShape), 5, 4},
+      {"LShapeClockwiseOnPlaneY", OnPlaneY(Reversed(LShape)), 5, 4},
+      // The reflex corner (1, 1) has index 3 in the ring and index 2 in the reversed one.
+      {"LShapeFromReflexCorner", StartingAt(LShape, 3), 5, 4},
+      {"LShapeClockwiseFromReflexCorner", StartingAt(Reversed(LShape), 2), 5, 4},
       // A straight vertex in the middle of an edge: the triangles still add up.
       {"SquareWithStraightVertex", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4, 3},
   };
@@ -211,10 +233,47 @@
 INSTANTIATE_TEST_SUITE_P(Polygon, PolygonCases, testing::ValuesIn(AreaCases()),
                          [](const testing::TestParamInfo<TAreaCase>& info) { return std::string(info.param.Name); });
 
-// Run for both directions of the ring: a triangle wound against the polygon's normal would give a
-// dot product near -1.
+// The summed area of the polygon's triangles. Overlapping triangles raise it, as each area counts
+// without a sign.
+double CoveredArea(const TVeskPolygon& Polygon) {
+  const TVeskCoordinateArray& P = Polygon.FGetTrianglePoints();
+  double sum = 0;
+  for (int i = 0; i < Polygon.FGetTriangleCount(); ++i) {
+    const TVeskPolygonTriangle t = Polygon.GetTriangle(i);
+    sum += TriangleArea(P.at(t.P1), P.at(t.P2), P.at(t.P3));
+  }
+  return sum;
+}
+
+// Each point takes its turn as the first one, so rings also begin at reflex corners and at the
+// straight vertex on the side of the comb.
+TEST(Polygon, EveryStartCornerGivesTheSameCover) {
+  for (const TRing& ring : {LShape, Comb(3), Star(5, 1, 3), OnPlaneY(Comb(3))}) {
+    const int n = static_cast<int>(ring.size());
+    TVeskPolygon reference;
+    Fill(reference, ring);
+    const double area = static_cast<double>(reference.Area());
+    for (int first = 0; first < n; ++first) {
+      TVeskPolygon polygon;
+      Fill(polygon, StartingAt(ring, first));
+      EXPECT_NEAR(static_cast<double>(polygon.Area()), area, 1e-4 * area) << first;
+      ASSERT_TRUE(polygon.Triangulate(false)) << first;
+      EXPECT_EQ(polygon.FGetTriangleCount(), n - 2) << first;
+      EXPECT_NEAR(CoveredArea(polygon), area, 1e-4 * area) << first;
+      // The feet of the comb's teeth lie on one line, so dropping may leave out a triangle there,
+      // but never any area.
+      ASSERT_TRUE(polygon.Triangulate(true)) << first;
+      EXPECT_LE(polygon.FGetTriangleCount(), n - 2) << first;
+      EXPECT_NEAR(CoveredArea(polygon), area, 1e-4 * area) << first;
+    }
+  }
+}
+
+// Run for both directions of the ring, for other planes and for a start at the reflex corner: a
+// triangle wound against the polygon's normal would give a dot product near -1.
 TEST(Polygon, TrianglesKeepTheRingsWinding) {
-  for (const TRing& ring : {LShape, Reversed(LShape)}) {
+  for (const TRing& ring : {LShape, Reversed(LShape), OnPlaneX(LShape), OnPlaneY(LShape), OnPlaneY(Reversed(LShape)),
+                            Tilted(LShape), StartingAt(LShape, 3)}) {
     TVeskPolygon polygon;
     Fill(polygon, ring);
     ASSERT_TRUE(polygon.Triangulate(false));
@@ -235,6 +294,34 @@
   Fill(polygon, OnPlaneX(Square));
   ASSERT_TRUE(polygon.Triangulate(false));
   EXPECT_NEAR(std::fabs(polygon.FGetNormal().X), 1, 1e-6);
+}
+
+// The same for y: all y are 5, so leaving out x or z would flatten the square to a line.
+TEST(Polygon, PlaneYIsProjectedOnXZ) {
+  TVeskPolygon polygon;
+  Fill(polygon, OnPlaneY(Square));
+  ASSERT_TRUE(polygon.Triangulate(false));
+  EXPECT_NEAR(std::fabs(polygon.FGetNormal().Y), 1, 1e-6);
+}
+
+// Reversing a ring turns its normal round, while another start corner leaves it alone. Begun at
+// index 2, the L shape makes its first turn at the reflex corner, against the ring as a whole.
+TEST(Polygon, NormalFollowsTheWindingAndNotTheStartCorner) {
+  for (const TRing& ring : {LShape, OnPlaneX(LShape), OnPlaneY(LShape), Tilted(LShape)}) {
+    TVeskPolygon polygon, backwards;
+    Fill(polygon, ring);
+    Fill(backwards, Reversed(ring));
+    ASSERT_TRUE(polygon.Triangulate(false));
+    ASSERT_TRUE(backwards.Triangulate(false));
+    const T3DCoordinate N = polygon.FGetNormal();
+    EXPECT_LT(DotProduct(backwards.FGetNormal(), N), -0.99f);
+    for (int first = 1; first < static_cast<int>(ring.size()); ++first) {
+      TVeskPolygon turned;
+      Fill(turned, StartingAt(ring, first));
+      ASSERT_TRUE(turned.Triangulate(false)) << first;
+      EXPECT_GT(DotProduct(turned.FGetNormal(), N), 0.99f) << first;
+    }
+  }
 }
 
 struct TFailureCase {
@@ -329,6 +416,24 @@
 
 namespace {
 
+// The closing point repeats the corner the ring begins at, whichever that is, and is added once.
+TEST(Polygon, ClosingRepeatsTheStartCorner) {
+  for (int first = 0; first < static_cast<int>(LShape.size()); ++first) {
+    const TRing ring = StartingAt(LShape, first);
+    TVeskPolygon polygon;
+    Fill(polygon, ring);
+    polygon.Rebuild();
+    ASSERT_EQ(polygon.FGetNumberOfPoints(), 7) << first;
+    EXPECT_EQ(polygon.FGetPoint(6), ring[0]) << first;
+    // The ring is closed by now, so a second call has nothing to append.
+    polygon.Rebuild();
+    EXPECT_EQ(polygon.FGetNumberOfPoints(), 7) << first;
+    ASSERT_TRUE(polygon.Triangulate(false)) << first;
+    EXPECT_EQ(polygon.FGetTriangleCount(), 4) << first;
+    EXPECT_NEAR(CoveredArea(polygon), 5, 1e-4 * 5) << first;
+  }
+}
+
 TEST(Polygon, ClosingAFullStorageKeepsTheFirstPoint) {
   // 25 points fill the storage exactly, so closing the ring must grow it.
   TVeskPolygon polygon;
